When a load in the image decoder fuzz test fails, the trace gives only a seed file number and an iteration. To look at it I must rerun all the loads with decoder diagnostics hidden, and nothing says what was damaged. The random seed and iteration count are also fixed in the source.

Please let the environment set them through IMAGE_FUZZ_RANDOM_SEED and IMAGE_FUZZ_ITERATIONS, and pick loads through IMAGE_FUZZ_SEED_FILE and IMAGE_FUZZ_ITERATION, with diagnostics visible for picked loads. Failure traces should list the damaged bytes and the settings for a replay. Unusable settings must fail the test. A plain run must keep loading today's files.

The fuzz function builds one Mutator from the literal 20240611u and then makes kIterationsPerSeedFile damaged copies of every seed file, loading each copy as it goes. Both numbers are compiled in. The comment on Mutator promises that a failing iteration can be reproduced. That is true, but the only way to do it today is to run the whole test again and wait for the same iteration to come round.

What a failure leaves behind is thin. The SCOPED_TRACE text is, for example, "seed file 1, iteration 37". It says where the load sits in the sequence but not what the mutator did to the file. To find out, I have to add printing by hand or stop a debugger in the right pass of the inner loop.

Diagnostics are the second obstacle. CaptureStderr is called before the loops and GetCapturedStderr after them, with its result thrown away. That is sensible for hundreds of broken files, but it also hides the decoder's message for the one file I care about. If a load crashes outright, the closing call is never reached and the trace is not yet in place, so a crash report written to stderr is probably lost as well.

I want four settings: the random seed, the iteration count, a seed file index and an iteration index. Environment variables suit this better than command line flags, because this file has no main of its own and flags would have to be parsed somewhere else. The variables also work unchanged with whatever starts the tests, and with gtest's own filter for choosing a single test.

The important constraint is that every call on the Mutator advances shared state. A replay therefore cannot jump straight to iteration 37 of seed file 1. I keep calling mutate for every seed file and iteration, and only skip the load when the options do not select it. Making a damaged copy of a small file is cheap, so the skipped ones should cost little.

The alternative is to give each iteration its own generator, seeded from its position. Replay would then be direct, but a plain run would load different damaged files from today's. That could turn up new failures in the decoders, which is a separate matter from making failures easier to study. With the defaults left at 20240611 and 150, a plain run draws the same numbers in the same order and loads the same files.

The iteration count influences which file a position refers to. With 150 iterations, seed file 1 iteration 37 is the 188th damaged file made; with IMAGE_FUZZ_ITERATIONS=300 the same position is the 338th and holds other bytes. So the replay text has to carry all four values, not just the two indices. I build it in one function and use it for both the trace and the line printed before a selected load.

For the damage itself I compare the seed with the finished file instead of having the Mutator record its steps. The comparison also catches changes made after mutate, such as repaired checksums, and it leaves the Mutator's order of random draws untouched. The mutator changes bytes in place or shortens the file, so equal offsets still correspond. For a seed of 01 02 03 04 and a damaged file of 01 FF 03, the text is "size 4 -> 3, byte 1: 02 -> FF".

When either index is set, I treat the run as a replay. Stderr is then not captured, and each selected load is announced on stderr before it starts. Setting only IMAGE_FUZZ_SEED_FILE=1 loads all iterations of that file this way, so after a crash the last announced line names the load responsible. GetCapturedStderr must be skipped in the same runs, because it is only valid after a matching CaptureStderr.

The PVR test calls fuzz twice, once per flag, and the comment in fuzz relies on both calls starting from the same seed. The options are read on every call and do not change between them, so both passes still see the same damaged files. A replay of one position loads it once per pass, in that order, and the trace set by the test still tells a failing pass apart.

Bad input must not pass silently. A value such as "12x", "-1" or 4294967296 is reported as a test failure naming the variable, and the run goes on with the default. I check that the first character is a digit, because strtoull otherwise accepts leading spaces and signs. A number too large even for strtoull comes back as its maximum, which the 32-bit limit then rejects.

Settings can also be well formed and still select nothing: an iteration count of 0, or seed file 5 where there are only three. Every check sits inside the loop, so such a run would succeed without loading anything. I count the loads and require at least one. The consequence is that IMAGE_FUZZ_SEED_FILE=2 fails a test with only two seed files, which is why the comment at the top recommends a filter for one test.

The selection fields are signed 64-bit values with -1 meaning no restriction. That keeps the whole range of a 32-bit setting distinct from an unset variable. The existing allocation check is not disturbed: the announcement and the settings string are made before the watch opens, and the trace text adds only short strings after the load, far below kMaxDataSize.

The pieces that can be pinned down without touching the process environment are the number parser, the selection with its replay text, and the damage description. I add small tests for these with exact expected strings and boundary values such as 4294967295 and 4294967296. They go in their own suite, so that a filter on the existing fuzz suite does not pull them in. The three decoder tests keep their checks, and the default run exercises the load counter as well.

@@ -1,5 +1,14 @@
 // Seeded random damage to small valid files, for every decoder: each load
 // either fails or gives an image within the ceiling whose buffer matches it.
+//
+// Environment variables, each a decimal number, change a run. They are best
+// used with a --gtest_filter for one test:
+//   IMAGE_FUZZ_RANDOM_SEED  seed of the random damage
+//   IMAGE_FUZZ_ITERATIONS   damaged files made from each seed file
+//   IMAGE_FUZZ_SEED_FILE    load only files made from this seed file
+//   IMAGE_FUZZ_ITERATION    load only this iteration of a seed file
+// With either of the last two set, decoder diagnostics are shown and each
+// load is announced before it starts, so that a crash can be placed.
 
 #include "files/zMemoryStream.h"
 #include "image/zImage.h"
@@ -13,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
@@ -21,9 +32,10 @@
 
 namespace {
 
-// Two PNG seeds give 300 loads, three JPEG seeds give 450, and three PVR seeds run under both
-// flags give 900.
-const int kIterationsPerSeedFile = 150;
+// Defaults of the environment settings. Two PNG seeds give 300 loads, three JPEG seeds give 450,
+// and three PVR seeds run under both flags give 900.
+const uint32_t kIterationsPerSeedFile = 150;
+const uint32_t kRandomSeed = 20240611u;
 
 // A size field of a file: where it is, how wide, and its byte order.
 struct SizeField {
@@ -34,8 +46,9 @@
     bool bigEndian;
 };
 
-// All randomness comes from one Mersenne Twister with a fixed seed, so a failing iteration can be
-// reproduced. Results depend on the order of calls, because every call advances the shared state.
+// All randomness comes from one Mersenne Twister started from the given seed, so a failing
+// iteration can be reproduced. Results depend on the order of calls, because every call advances
+// the shared state.
 class Mutator {
 public:
     explicit Mutator(uint32_t seed) : m_random(seed) {}
@@ -119,34 +132,119 @@
     (void)ends;
 }
 
+// False, with out untouched, unless the whole text is a decimal number of at most 32 bits.
+bool parseNumber(const char* text, uint32_t& out) {
+    // strtoull alone would accept leading spaces and signs.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > 0xFFFFFFFFull)
+        return false;
+    out = (uint32_t)value;
+    return true;
+}
+
+// The fallback when the variable is not set. An unusable value also fails the test.
+int64_t environmentNumber(const char* name, int64_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    uint32_t value = 0;
+    if (!parseNumber(text, value)) {
+        ADD_FAILURE() << name << " is not a decimal number of at most 32 bits: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+struct FuzzOptions {
+    uint32_t randomSeed = kRandomSeed;
+    uint32_t iterations = kIterationsPerSeedFile;
+    // -1 stands for no restriction.
+    int64_t onlySeedFile = -1;
+    int64_t onlyIteration = -1;
+
+    bool isReplay() const { return onlySeedFile >= 0 || onlyIteration >= 0; }
+    bool selects(size_t seedFile, uint32_t iteration) const {
+        return (onlySeedFile < 0 || onlySeedFile == (int64_t)seedFile) &&
+               (onlyIteration < 0 || onlyIteration == (int64_t)iteration);
+    }
+    // The settings that repeat one load. The iteration count belongs to them, because it decides
+    // how far the random state has advanced when a later seed file begins.
+    std::string replaySettings(size_t seedFile, uint32_t iteration) const {
+        return "IMAGE_FUZZ_RANDOM_SEED=" + std::to_string(randomSeed) +
+               " IMAGE_FUZZ_ITERATIONS=" + std::to_string(iterations) +
+               " IMAGE_FUZZ_SEED_FILE=" + std::to_string(seedFile) +
+               " IMAGE_FUZZ_ITERATION=" + std::to_string(iteration);
+    }
+};
+
+FuzzOptions optionsFromEnvironment() {
+    FuzzOptions options;
+    options.randomSeed = (uint32_t)environmentNumber("IMAGE_FUZZ_RANDOM_SEED", options.randomSeed);
+    options.iterations = (uint32_t)environmentNumber("IMAGE_FUZZ_ITERATIONS", options.iterations);
+    options.onlySeedFile = environmentNumber("IMAGE_FUZZ_SEED_FILE", options.onlySeedFile);
+    options.onlyIteration = environmentNumber("IMAGE_FUZZ_ITERATION", options.onlyIteration);
+    return options;
+}
+
+// Both sizes and every changed byte. Damage never moves bytes, so equal offsets correspond.
+std::string describeDamage(const std::vector<uint8_t>& seed, const std::vector<uint8_t>& damaged) {
+    std::string text = "size " + std::to_string(seed.size()) + " -> " + std::to_string(damaged.size());
+    for (size_t i = 0; i < seed.size() && i < damaged.size(); ++i) {
+        if (seed[i] == damaged[i])
+            continue;
+        char change[64];
+        std::snprintf(change, sizeof(change), ", byte %zu: %02X -> %02X", i, (unsigned)seed[i], (unsigned)damaged[i]);
+        text += change;
+    }
+    return text;
+}
+
 using Loader = std::function<zImage*(zDataStream&)>;
 
-// Mutates each seed file many times and loads every result.
+// Mutates each seed file many times and loads every result that the options select.
 using Mutation = std::function<std::vector<uint8_t>(const std::vector<uint8_t>&, Mutator&)>;
 
 void fuzz(const std::vector<std::vector<uint8_t>>& seeds, const Mutation& mutate, const Loader& load) {
     // Every call starts from the same seed, so the PVR test gives the same damaged files to both
     // of its loaders.
-    Mutator mutator(20240611u);
-    // Decoder diagnostics of hundreds of damaged files are not worth showing.
-    testing::internal::CaptureStderr();
+    const FuzzOptions options = optionsFromEnvironment();
+    Mutator mutator(options.randomSeed);
+    // Decoder diagnostics of hundreds of damaged files are not worth showing, those of selected
+    // ones are.
+    if (!options.isReplay())
+        testing::internal::CaptureStderr();
+    uint64_t loads = 0;
     for (size_t s = 0; s < seeds.size(); ++s) {
-        for (int i = 0; i < kIterationsPerSeedFile; ++i) {
+        for (uint32_t i = 0; i < options.iterations; ++i) {
+            // Also made for loads that are left out, so that the selected ones get the same files
+            // as in a whole run.
             const std::vector<uint8_t> bytes = mutate(seeds[s], mutator);
+            if (!options.selects(s, i))
+                continue;
+            ++loads;
+            const std::string settings = options.replaySettings(s, i);
+            if (options.isReplay())
+                std::fprintf(stderr, "loading %s (%s)\n", settings.c_str(), describeDamage(seeds[s], bytes).c_str());
             zMemoryStream stream(bytes.data(), (uint32_t)bytes.size());
             stream.setName(u"fuzzed");
             // Watches only this one load, so the peak belongs to this file.
             allocationpeak::Watch watch;
             std::unique_ptr<zImage> image(load(stream));
-            // Placed after the load, it labels the checks that follow with the seed file and
-            // iteration.
-            SCOPED_TRACE("seed file " + std::to_string(s) + ", iteration " + std::to_string(i));
+            // Placed after the load, it labels the checks that follow with the seed file, the
+            // iteration, the damage and the way to repeat the load.
+            SCOPED_TRACE("seed file " + std::to_string(s) + ", iteration " + std::to_string(i) + ": " +
+                         describeDamage(seeds[s], bytes) + "; replay with " + settings);
             expectCleanOutcome(image.get());
             EXPECT_LE(watch.largestAllocation(), zImage::kMaxDataSize);
         }
     }
     // The captured output is discarded.
-    testing::internal::GetCapturedStderr();
+    if (!options.isReplay())
+        testing::internal::GetCapturedStderr();
+    EXPECT_GT(loads, 0u) << "the IMAGE_FUZZ_ settings select no load of this test";
 }
 
 // The caller must make sure four bytes are present at offset.
@@ -308,4 +406,37 @@
     }
 }
 
+TEST(ImageLoaderFuzzReplay, NumbersAreWholeDecimals) {
+    uint32_t value = 7;
+    EXPECT_TRUE(parseNumber("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(parseNumber("4294967295", value));
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+    for (const char* text : {"", " 1", "-1", "+1", "12x", "0x10", "4294967296", "99999999999999999999999"})
+        EXPECT_FALSE(parseNumber(text, value)) << text;
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+}
+
+TEST(ImageLoaderFuzzReplay, SelectsByFileAndIteration) {
+    FuzzOptions options;
+    EXPECT_FALSE(options.isReplay());
+    EXPECT_TRUE(options.selects(2, 149));
+    options.onlySeedFile = 1;
+    EXPECT_TRUE(options.isReplay());
+    EXPECT_TRUE(options.selects(1, 0));
+    EXPECT_FALSE(options.selects(0, 0));
+    options.onlyIteration = 37;
+    EXPECT_TRUE(options.selects(1, 37));
+    EXPECT_FALSE(options.selects(1, 36));
+    EXPECT_EQ(options.replaySettings(1, 37), "IMAGE_FUZZ_RANDOM_SEED=20240611 IMAGE_FUZZ_ITERATIONS=150 "
+                                             "IMAGE_FUZZ_SEED_FILE=1 IMAGE_FUZZ_ITERATION=37");
+}
+
+TEST(ImageLoaderFuzzReplay, DescribesDamage) {
+    const std::vector<uint8_t> seed = {1, 2, 3, 4};
+    const std::vector<uint8_t> damaged = {1, 0xFF, 3};
+    EXPECT_EQ(describeDamage(seed, damaged), "size 4 -> 3, byte 1: 02 -> FF");
+    EXPECT_EQ(describeDamage(seed, seed), "size 4 -> 4");
+}
+
 } // namespace
